Most of the main window's CW tests only ever key and read the DTR line. RTS and the printer port are keyed in a single test, the one for an immediate release in the middle of a mark. A fault in sending a message, stopping with Esc, keyboard CW, refusing an invalid speed, closing or terminating on those two lines would go unnoticed. Run these cases on DTR, RTS and the printer port. Also cover a message sent after Esc, and a change of line between two sendings in a running window. Keep the existing checks.

The fixture `MainWindowCw` is built around one line. `startWithKeyer` sets `cwInterface` to `kCwDtr`, and the helpers that read the result, `keyedDtr` and `lineUp`, look only at `serial.edges(ModemLine::Dtr)`. `sent` and `marks` build on `keyedDtr`, so they inherit that limit. A test written with these helpers can say nothing about RTS or the printer port.

The exception is `ReleaseAllDropsTheLineInTheMiddleOfAMark`. It loops over the three interfaces and carries its own lambda `keyed`, which knows where each kind of line is recorded. So that knowledge already exists in the file, but it is locked inside one test, and it answers only whether the line is down at this moment. It cannot give back the text that was keyed or the number of marks.

The helpers would mislead rather than fail loudly if somebody simply changed the interface. Suppose a test picks `kCwPrinter` and sends "CQ W1AW". The marks land on the parallel line, DTR has at most the drops made when a port opens, and `keyedDtr` strips those. `sent()` then returns an empty string, and `lineUp()` returns true even while the printer line is in the middle of a dash. With helpers that read the selected line, the same message decodes as "CQ W1AW", and `lineUp()` is false during the dash.

I therefore want the fixture to know which line it is keying. A member `keyedLine`, DTR by default, feeds `startWithKeyer`, and one function, `lineEdges`, turns it into edges from the right fake. `keyedEdges`, which replaces `keyedDtr`, and `lineUp` both go through it. The tests that stay on DTR get the same edges as before, because the default selects the same modem line.

The printer line needs extra care. `FakeParallelPorts` keeps only a `std::weak_ptr` to each line it hands out, so the recording disappears as soon as the program lets go of the line. For the release test that is good enough, since the keying thread probably still holds the line during the mark. For a test that reads the text after the sending, or checks the line after the window has closed, it is not: an expired pointer would look like a line that was never keyed.

The shared fake is used by other tests, so I leave it alone and put a small `ParallelPorts` in front of it here. `KeptParallelPorts` forwards `open` to the fake and stores a strong reference to the line that the fake has just recorded for that address. Its `edges` joins the recordings of all lines opened at one address, in the order of opening, so it does not matter whether the program opens the port once or again for a later sending. It calls `open` on the window's side only, and `FakeKeyingLine` guards its own edges with a mutex, so reading while the keying thread writes is safe.

For running the cases per line I consider repeating the loop from the release test, but that suits it badly. Closing and terminating end the window, so each line needs a fresh one, and a failure in a loop also hides the lines after it. A value-parameterised fixture gives each line its own window and its own test name. `MainWindowCwOnEachLine` derives from `MainWindowCw` and sets `keyedLine` from the parameter in its constructor, which runs before any test body calls `startWithKeyer`. The names end in Dtr, Rts or Printer, so a failure says at once which line it is about; anyone who filters by the old suite name has to use the new one for these cases.

The cases that move are the ones whose outcome depends on what reaches the line: the expanded message, Esc, keyboard CW, the speed of zero, the refused close and the termination request. Their checks stay as they are, with one qualification. The expectations that `serial.opens` holds "/dev/ttyS0" and that the port is still open after the refused close make sense only for a serial interface, so they are asked only for DTR and RTS. DTR still gets both, so nothing is lost there.

The arrow-key test stays on DTR, because its subject is the speed steps and the status text. I leave the transmit indicator test on DTR as well: its second half depends on the meaning of port "0", and I would have to check that for the printer before asking for it there.

`startHoldingTheFirstMark` promises a line that is down while the test acts, but nothing verifies it. With three lines that is worth a check, because a test that acts before any mark would pass `EXPECT_TRUE(lineUp())` for the wrong reason. So it now also expects `lineUp()` to be false once the timer reports that it is holding. The release test makes the equivalent check for all three interfaces today, so the expectation is sound for each.

The release test keeps its loop. It switches the interface inside one running window, and splitting it per line would give that up. It can drop its private lambda, though: `EXPECT_TRUE(keyed())` becomes `EXPECT_FALSE(lineUp())` and the two later checks turn round in the same way. For the modem lines both forms look at the last recorded change, and for the printer the last edge and `keyed_` are set together. The setting of interface and speed moves to a helper, `switchLine`, and the hold limits to another, `holdLongMarks`, since both are needed elsewhere too.

Two situations have no test at present. The first is the message after Esc: the existing Esc test stops at the clearing of the call field. On each line I hold the first T of the F2 message, press Esc, raise the speed to 20 WPM and press F1. With an empty call field the F1 message is "CQ", as the arrow-key test already expects. C is dash dot dash dot and Q is dash dash dot dash, which makes 8 marks, so `marks()` has to go from 1 to 9. A leftover of the stopped text would add marks, and a truncated message would lack some.

I count marks there rather than decode, because the held T ends early on the virtual clock and its length would spoil the decoding. The change to 20 WPM also keeps the hold out of the way: a unit is 60 ms, so even a word gap of 7 units is 420 ms, below the 500 ms limit from which the timer holds.

The second situation is a whole message after the line changes. The release test shows only that a mark begins on the new line. The new case sends F1 on DTR, RTS, the printer port and DTR again, and expects 8 more marks on the selected line each time, with the line up afterwards. Going back to DTR matters because that line already has a recording by then, which is why the count is taken before each sending and compared. I do not assert anything about the other lines during a sending, since whether the program ever touches them still has to be checked.

@@ -1,5 +1,5 @@
 // The main window over the real CW keyer: the sender, its keying thread and its keying lines,
-// with a recording serial port on a virtual clock in place of the device.
+// with recording serial and parallel ports on a virtual clock in place of the devices.
 #include "cw/CwKeyer.h"
 #include "cw/CwSenderFixture.h"
 #include "support/FakeKeying.h"
@@ -8,15 +8,53 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace cubwave::test {
 namespace {
 
+// Keeps each parallel port line the program opens, so its edges can still be read once the
+// program has let the line go.
+class KeptParallelPorts final : public ParallelPorts {
+public:
+    explicit KeptParallelPorts(std::function<qint64()> now) : fake_(std::move(now)) {}
+
+    Opened open(quint16 baseAddress) override
+    {
+        auto opened = fake_.open(baseAddress);
+        if (auto line = fake_.lines.value(baseAddress).lock())
+            kept_.emplace_back(baseAddress, std::move(line));
+        return opened;
+    }
+
+    // The edges of every line opened at this address, in the order of opening.
+    std::vector<KeyEdge> edges(quint16 baseAddress) const
+    {
+        std::vector<KeyEdge> out;
+        for (const auto& [address, line] : kept_) {
+            if (address != baseAddress)
+                continue;
+            const auto e = line->edges();
+            out.insert(out.end(), e.begin(), e.end());
+        }
+        return out;
+    }
+
+private:
+    FakeParallelPorts fake_;
+    std::vector<std::pair<quint16, std::shared_ptr<FakeKeyingLine>>> kept_;
+};
+
 class MainWindowCw : public MainWindowFixture {
 protected:
+    static constexpr quint16 kPrinterAddress = 0x378;  // printer port "1"
+    static constexpr size_t kMarksOfCq = 8;            // -.-. --.-
+
     void startWithKeyer(const std::function<void(CwSettings&)>& change = {})
     {
         CwSettings s;
-        s.cwInterface = kCwDtr;
+        s.cwInterface = keyedLine;
         s.port = QStringLiteral("1");
         s.speedWpm = QStringLiteral("20");
         s.messages[0] = QStringLiteral("CQ $");
@@ -41,46 +79,84 @@
     }
 
     bool sendingEnds() { return waitFor([this] { return !keyer.busy(); }); }
-    // Keyed DTR edges after the drops made when the port opened.
-    std::vector<KeyEdge> keyedDtr()
-    {
-        auto e = serial.edges(ModemLine::Dtr);
+    // From now on the window keys this line at this speed, and the helpers below read it.
+    void switchLine(int line, const QString& speedWpm)
+    {
+        keyedLine = line;
+        CwSettings s = keyer.sender().settings();
+        s.cwInterface = line;
+        s.speedWpm = speedWpm;
+        keyer.sender().setSettings(s);
+    }
+    bool onSerialPort() const { return keyedLine != kCwPrinter; }
+    // Every recorded change of the line being keyed.
+    std::vector<KeyEdge> lineEdges() const
+    {
+        if (!onSerialPort())
+            return parallel.edges(kPrinterAddress);
+        return serial.edges(keyedLine == kCwRts ? ModemLine::Rts : ModemLine::Dtr);
+    }
+    // The same after the drops made when the port opened.
+    std::vector<KeyEdge> keyedEdges() const
+    {
+        auto e = lineEdges();
         while (!e.empty() && !e.front().down)
             e.erase(e.begin());
         return e;
     }
-    QString sent(double unitMs = 60) { return decode(keyedDtr(), unitMs); }  // 20 WPM: 60 ms a unit
+    QString sent(double unitMs = 60) { return decode(keyedEdges(), unitMs); }  // 20 WPM: 60 ms a unit
+    // An element of more than half a second holds the keying thread until holdLimit passes.
+    void holdLongMarks()
+    {
+        timer.holdLongerThanNs = 500'000'000;
+        timer.holdLimit = std::chrono::milliseconds(300);
+    }
     // At 5 WPM the first dash of "TEST" (720 ms) holds the keying thread, line down, until
     // holdLimit passes: the test acts while a mark is on the air.
     void startHoldingTheFirstMark()
     {
         startWithKeyer([](CwSettings& s) { s.speedWpm = QStringLiteral("5"); });
-        timer.holdLongerThanNs = 500'000'000;
-        timer.holdLimit = std::chrono::milliseconds(300);
+        holdLongMarks();
         key(Qt::Key_F2);
         ASSERT_TRUE(waitFor([this] { return timer.holding.load(); }));
+        EXPECT_FALSE(lineUp());
     }
     // Marks keyed: the held one ends early on the virtual clock, so its length says nothing.
     size_t marks()
     {
-        const auto e = keyedDtr();
+        const auto e = keyedEdges();
         return std::count_if(e.begin(), e.end(), [](const KeyEdge& k) { return k.down; });
     }
 
     bool lineUp()
     {
-        const auto e = serial.edges(ModemLine::Dtr);
+        const auto e = lineEdges();
         return e.empty() || !e.back().down;
     }
 
     VirtualKeyingTimer timer;
     std::function<qint64()> now = [this] { return timer.nowNs(); };
     FakeSerialLine serial{now};
-    FakeParallelPorts parallel{now};
+    KeptParallelPorts parallel{now};
     CwKeyer keyer{timer, serial, parallel, [] { return SerialPortMap(); }};
+    int keyedLine = kCwDtr;  // the CW interface the window keys
 };
 
-TEST_F(MainWindowCw, FunctionKeySendsItsMessageWithTheCallExpanded)
+// The cases that must come out the same whichever line is keyed.
+class MainWindowCwOnEachLine : public MainWindowCw, public ::testing::WithParamInterface<int> {
+protected:
+    MainWindowCwOnEachLine() { keyedLine = GetParam(); }
+};
+
+std::string lineName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kCwPrinter ? "Printer" : info.param == kCwRts ? "Rts" : "Dtr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainWindowCwOnEachLine,
+                         ::testing::Values(int(kCwDtr), int(kCwRts), int(kCwPrinter)), lineName);
+
+TEST_P(MainWindowCwOnEachLine, FunctionKeySendsItsMessageWithTheCallExpanded)
 {
     startWithKeyer();
     type("w1aw");
@@ -88,12 +164,14 @@
     ASSERT_TRUE(sendingEnds());
     EXPECT_EQ(sent(), "CQ W1AW");
     EXPECT_TRUE(lineUp());
-    EXPECT_EQ(serial.opens, std::vector<QString>{"/dev/ttyS0"});
+    if (onSerialPort()) {
+        EXPECT_EQ(serial.opens, std::vector<QString>{"/dev/ttyS0"});
+    }
     // The unsent rest was shown while sending; the end empties the status line.
     EXPECT_EQ(status(), "");
 }
 
-TEST_F(MainWindowCw, EscStopsTheSendingAfterTheCharacterOnTheAir)
+TEST_P(MainWindowCwOnEachLine, EscStopsTheSendingAfterTheCharacterOnTheAir)
 {
     startHoldingTheFirstMark();
     key(Qt::Key_Escape);
@@ -107,7 +185,36 @@
     EXPECT_EQ(field("txtCall")->text(), "");
 }
 
-TEST_F(MainWindowCw, KeyboardCwSendsTypedTextAndKeepsItOutOfTheFields)
+// What Esc stopped leaves nothing behind: the next message is keyed whole and alone.
+TEST_P(MainWindowCwOnEachLine, TheNextMessageAfterEscGoesOutWhole)
+{
+    startHoldingTheFirstMark();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(sendingEnds());
+    ASSERT_EQ(marks(), 1u);
+    switchLine(keyedLine, QStringLiteral("20"));  // no element is long enough to be held
+    key(Qt::Key_F1);
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_EQ(marks(), 1u + kMarksOfCq);
+    EXPECT_TRUE(lineUp());
+}
+
+// Another line chosen while the window runs takes the whole of the next message.
+TEST_F(MainWindowCw, ALineChosenBetweenSendingsTakesTheNextMessage)
+{
+    startWithKeyer();
+    for (const int line : {int(kCwDtr), int(kCwRts), int(kCwPrinter), int(kCwDtr)}) {
+        SCOPED_TRACE(line);
+        switchLine(line, QStringLiteral("20"));
+        const size_t before = marks();  // DTR comes round a second time
+        key(Qt::Key_F1);
+        ASSERT_TRUE(sendingEnds());
+        EXPECT_EQ(marks() - before, kMarksOfCq);
+        EXPECT_TRUE(lineUp());
+    }
+}
+
+TEST_P(MainWindowCwOnEachLine, KeyboardCwSendsTypedTextAndKeepsItOutOfTheFields)
 {
     startWithKeyer();
     key(Qt::Key_F12);
@@ -138,18 +245,18 @@
     // The next sending goes out at the new speed.
     key(Qt::Key_F1);
     ASSERT_TRUE(sendingEnds());
-    EXPECT_EQ(decode(keyedDtr(), 1200.0 / 19), "CQ");
+    EXPECT_EQ(sent(1200.0 / 19), "CQ");
 }
 
 // The Down arrow can reach 0 WPM: nothing is keyed and the status line says why.
-TEST_F(MainWindowCw, SpeedStepsToZeroKeyNothingAndSayWhy)
+TEST_P(MainWindowCwOnEachLine, SpeedStepsToZeroKeyNothingAndSayWhy)
 {
     startWithKeyer([](CwSettings& s) { s.speedWpm = QStringLiteral("1"); });
     key(Qt::Key_Down);
     EXPECT_EQ(status(), "0 WPM");
     key(Qt::Key_F1);
     ASSERT_TRUE(sendingEnds());
-    EXPECT_TRUE(keyedDtr().empty());
+    EXPECT_TRUE(keyedEdges().empty());
     EXPECT_EQ(status(), CwSender::kSpeedInvalidText);
 }
 
@@ -164,12 +271,14 @@
     EXPECT_EQ(field("txtCall")->text(), "");
 }
 
-TEST_F(MainWindowCw, CloseIsRefusedWhileSendingAndThenReleasesTheLine)
+TEST_P(MainWindowCwOnEachLine, CloseIsRefusedWhileSendingAndThenReleasesTheLine)
 {
     startHoldingTheFirstMark();
     EXPECT_FALSE(form->close());  // the operator's close waits for the character on the air
     ASSERT_TRUE(sendingEnds());
-    EXPECT_TRUE(serial.isOpen());
+    if (onSerialPort()) {
+        EXPECT_TRUE(serial.isOpen());
+    }
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(serial.isOpen());
     EXPECT_TRUE(lineUp());
@@ -177,7 +286,7 @@
 
 // A termination request while sending must not be dropped: the sending stops and the window
 // closes after the current character, with the line up and the port closed.
-TEST_F(MainWindowCw, TerminationRequestWhileSendingClosesAfterTheCharacter)
+TEST_P(MainWindowCwOnEachLine, TerminationRequestWhileSendingClosesAfterTheCharacter)
 {
     startHoldingTheFirstMark();
     form->requestEnd();
@@ -192,37 +301,19 @@
 // The exit path cannot wait for a mark to end: the line goes up at once, for each kind of line.
 TEST_F(MainWindowCw, ReleaseAllDropsTheLineInTheMiddleOfAMark)
 {
-    for (const int cwInterface : {int(kCwDtr), int(kCwRts), int(kCwPrinter)}) {
-        SCOPED_TRACE(cwInterface);
-        if (!form)
-            startWithKeyer();
-        CwSettings s = keyer.sender().settings();
-        s.cwInterface = cwInterface;
-        s.speedWpm = QStringLiteral("5");  // a dash of 720 ms, held below
-        keyer.sender().setSettings(s);
-        timer.holdLongerThanNs = 500'000'000;
-        timer.holdLimit = std::chrono::milliseconds(300);
-        const std::function<bool()> keyed = [&] {
-            if (cwInterface == kCwPrinter) {
-                const auto printer = parallel.lines.value(0x378).lock();
-                return printer && printer->keyed();
-            }
-            const auto changes = serial.changes();
-            const ModemLine which = cwInterface == kCwRts ? ModemLine::Rts : ModemLine::Dtr;
-            for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-                if (it->line == which)
-                    return it->raised;
-            }
-            return false;
-        };
+    startWithKeyer();
+    holdLongMarks();
+    for (const int line : {int(kCwDtr), int(kCwRts), int(kCwPrinter)}) {
+        SCOPED_TRACE(line);
+        switchLine(line, QStringLiteral("5"));  // a dash of 720 ms, held
         keyer.sender().setBuffer(QStringLiteral("T"));
         keyer.sender().loopThroughCwBuffer();
-        ASSERT_TRUE(waitFor([&] { return timer.holding.load(); }));
-        EXPECT_TRUE(keyed());
+        ASSERT_TRUE(waitFor([this] { return timer.holding.load(); }));
+        EXPECT_FALSE(lineUp());
         keyer.releaseAll();
-        EXPECT_FALSE(keyed());
+        EXPECT_TRUE(lineUp());
         ASSERT_TRUE(sendingEnds());
-        EXPECT_FALSE(keyed());
+        EXPECT_TRUE(lineUp());
     }
 }
 
